The weather benchmark times one update of the rain, snow and sand pools as a single figure, with one "active" count that adds all three together. When that figure grows, nothing in the results says which kind of weather became slower, and the pools differ in size, so the cause is hard to guess. Please also report the update of the rain, the snow and the sand on its own, measured beside the same frame copy and with that pool's own active count. The existing two benchmarks should keep their names and what they measure.

Today the weather update is registered once, as "weather update, pools full", and its "active" counter is the sum of ActiveRain, ActiveSnow and ActiveSand. The step for snow and the step for sand sit inside the same Update, so their costs arrive as one time. A change that makes one pool slower raises the same x_copy that any other change would raise, and the counter cannot separate them either.

The pools have different sizes: 300 drops, 500 flakes and 800 seeds, as the opening comment says. With every pool full, the present counter reads 1600, and the time covers all 1600 particles. That gives an average cost per particle, but the average is of little use if a drop and a seed cost different amounts, which they probably do. With one pool stepped at a time, the counter should read 300 for rain, 500 for snow and 800 for sand, and each time belongs to that count alone. Dividing one by the other then gives a cost per drop, per flake or per seed.

I add an UpdateOnly method to World that takes the pool to step. It calls Fill, raises UpdateCounter and then runs exactly one of StepWeatherRain, StepWeatherSnow and StepWeatherSand. Raising the counter matters because the steps may well depend on it for their timing; if it stood still, a step could repeat the same phase on every pass. Fill stays in the timed part so that the pool is still wanted whole. Its small cost is therefore contained in each of the three new figures, and their sum will be slightly more than three bare steps would take.

Another way is to split the time inside the existing benchmark, with a clock around each step. I decide against it, because a single step is probably short enough for the clock reads to distort it, and it would also alter the figure that exists today. Passing the pool as a numeric benchmark argument is possible too, but the argument then shows up as a number in the result name. Capturing the enum value and giving each registration a written name keeps the output readable and in the style of the two names already there.

I leave Update as it is instead of building it from the new method. Routing it through the switch would save a few lines, but it would put extra branches into the code that the existing benchmark times. I also leave the weather frame whole. Drawing one pool alone would mean emptying the other two and restoring them afterwards, and how DrawWeather treats an emptied pool would have to be checked first.

Order matters because all these benchmarks share the world that TheWorld returns. I register the three new ones after the update and the frame, so in a full run those two still start from the state they start from now. If only one of the new benchmarks is selected, it still gets its world through TheWorld, so it does not depend on another benchmark having run before it. While one pool is stepped, the other two are not moved, which is what keeps their cost out of the measurement.

The Active method returns the count for the chosen pool. Its switch covers the three enum values, and the return of 0 after it exists only because a compiler may otherwise warn that the function can end without a value. The opening comment lists what is measured, so it has to mention the single-pool updates as well.

There is no separate test for a benchmark, so the check is a run of the program. Five results should appear, two with their present names and three with names containing "rain alone", "snow alone" and "sand alone". The three new "active" counts should match the pool sizes in the opening comment. A lower count would mean that a pool is not full and that its time cannot be compared with the combined figure.

@@ -1,5 +1,6 @@
 // One weather update with every pool full (300 drops, 500 flakes, 800
-// seeds) and one weather frame over an 800 x 600 screen, each beside a plain
+// seeds), one weather frame over an 800 x 600 screen, and the same update
+// stepping the rain, the snow or the sand alone, each beside a plain
 // copy of 960,000 bytes (an 800 x 600 frame of 16-bit pixels twice over)
 // measured in the same loop; the counter "x_copy" is the work's time as a
 // multiple of the copy's.
@@ -44,6 +45,35 @@
         scenario.StepWeatherSnow();
         scenario.StepWeatherSand();
     }
+    enum class Pool { Rain, Snow, Sand };
+    // The same update with one pool stepped; the other two stand still.
+    void UpdateOnly(Pool pool) {
+        Fill();
+        ++scenario.UpdateCounter;
+        switch (pool) {
+            case Pool::Rain:
+                scenario.StepWeatherRain();
+                break;
+            case Pool::Snow:
+                scenario.StepWeatherSnow();
+                break;
+            case Pool::Sand:
+                scenario.StepWeatherSand();
+                break;
+        }
+    }
+    // The active count of one pool.
+    int32_t Active(Pool pool) const {
+        switch (pool) {
+            case Pool::Rain:
+                return scenario.ActiveRain;
+            case Pool::Snow:
+                return scenario.ActiveSnow;
+            case Pool::Sand:
+                return scenario.ActiveSand;
+        }
+        return 0;
+    }
     std::unique_ptr<D3DFrame::TD3DFramework> fw;
     GameData::TScenario scenario;
 };
@@ -59,6 +89,14 @@
     state.counters["active"] = w.scenario.ActiveRain + w.scenario.ActiveSnow + w.scenario.ActiveSand;
 }
 
+// One pool's share of the update; "active" counts that pool alone, so the
+// time can be set against the number of drops, flakes or seeds.
+void WeatherUpdateOnly(benchmark::State& state, World::Pool pool) {
+    World& w = TheWorld();
+    bench::RunBesideFrameCopy(state, [&w, pool] { w.UpdateOnly(pool); });
+    state.counters["active"] = w.Active(pool);
+}
+
 void WeatherFrame(benchmark::State& state) {
     World& w = TheWorld();
     IDirectDrawSurface7* back = w.fw->BackBuffer().get();
@@ -71,3 +109,8 @@
 
 BENCHMARK(WeatherUpdate)->Name("weather update, pools full")->UseManualTime();
 BENCHMARK(WeatherFrame)->Name("weather over an 800 x 600 screen, pools full")->UseManualTime();
+// Last, as all share one world: the two above start from the same state
+// whether or not these run.
+BENCHMARK_CAPTURE(WeatherUpdateOnly, rain, World::Pool::Rain)->Name("weather update, rain alone")->UseManualTime();
+BENCHMARK_CAPTURE(WeatherUpdateOnly, snow, World::Pool::Snow)->Name("weather update, snow alone")->UseManualTime();
+BENCHMARK_CAPTURE(WeatherUpdateOnly, sand, World::Pool::Sand)->Name("weather update, sand alone")->UseManualTime();
